Water and fuel option blocks can set a tank's level only in kilograms, so users must know each tank's capacity to ask for half full. Accept `level_percent` there as a share of the matching tank's capacity, with anything above 100 meaning full.

The option reader recognises two keys: `name` and whatever `valueKey` holds, which is presumably `level` for tanks. The number goes to `element->setLevel(value)` unchanged, so it has to be in the unit the tank uses, which is kilograms. A `level_percent` line is skipped today, because `getDouble` matches a key only when white space follows it. With no other value line, `value` keeps its initial 0.0, so a user who tries a percentage gets an empty tank instead of a partly filled one.

The percentage can't become kilograms while the block is being read, because `name` may still follow and the capacity belongs to the element. I therefore store the number in `value`, note in a flag that it is a percentage, and convert it where a fitting element has been found. That also suits several tanks sharing a name: each gets the share of its own capacity. Adding a percentage setter to the elements would spread one small option over several classes, while both tank types already expose `capacity`.

For a water tank of capacity 100, `level_percent = 50` passes 0 to `setLevel` today and will pass 50. For a fuel tank of capacity 60, `level_percent = 150` also passes 0 today. It will pass 60, because I cap the percentage at 100 myself rather than rely on how `setLevel` treats an excess. A plain `level = 40` still passes 40. If a block holds both keys, the later line decides, because each one sets both the number and the flag. A seat has no capacity, so its blocks go on ignoring the new key.

Tests should pin down a half-filled water tank, a fuel tank above 100 percent, two same-named tanks with different capacities, and both orders of `level` and `level_percent`. A negative percentage deserves a case too: it shares `value` with the kilogram level, so the existing check for negative levels probably refuses it, but that has to be confirmed. The setters keep their signatures, so the aircraft loader needs no change.

@@ -124,9 +124,19 @@
     double value = 0.0;
     char line[512];
     bool closed = false;
+    // Tanks also take level_percent, a share of their capacity; the later of the two keys counts.
+    bool isPercent = false;
     while (file.getLine(line, sizeof line)) {
-        if (BtkCfgFile::getString(line, "name", name) || BtkCfgFile::getDouble(line, valueKey, value))
-            continue;
+        if (BtkCfgFile::getString(line, "name", name))
+            continue;
+        if (BtkCfgFile::getDouble(line, valueKey, value)) {
+            isPercent = false;
+            continue;
+        }
+        if (kind != OptionKind::Seat && BtkCfgFile::getDouble(line, "level_percent", value)) {
+            isPercent = true;
+            continue;
+        }
         if (BtkCfgFile::isBlockEnd(line)) {
             closed = true;
             break;
@@ -166,7 +176,16 @@
             found = "Fuel tank found, setting mass.";
         if (found) {
             logPrintf(LOG_DEBUG, "%s", found);
-            element->setLevel(value);
+            double level = value;
+            if (isPercent) {
+                // Converted per element: 50 percent gives 50 kg in a 100 kg tank, 30 kg in a 60 kg one.
+                const double share = std::min(value, 100.0) / 100.0;
+                if (auto* water = dynamic_cast<VntAircraftMassElementWaterballast*>(element.get()))
+                    level = water->capacity * share;
+                else if (auto* fuel = dynamic_cast<VntAircraftMassElementFuel*>(element.get()))
+                    level = fuel->capacity * share;
+            }
+            element->setLevel(level);
         }
     }
     return true;
